When `xmllint` is not installed, or exits with an error on the template, the template benchmark prints a time of -1.000 s for it. It then gives the load time as a negative multiple of that, which looks as if the aim of 1.5 were met. Nothing explains why the run failed. The benchmark should say on stderr why `xmllint` failed, report its time as not measured, and still print the load and save figures without a false comparison. The load and save ratios should also stay meaningful when the time they are divided by is zero. Output for successful, measurable runs should stay as it is.

`time_xmllint` returns -1 when `g_spawn_sync` fails or when `g_spawn_check_wait_status` rejects the exit status. That value is meant as a failure marker, but the loop in `main` passes it straight to `std::min` together with the best time so far. Since -1 is smaller than any real time, a single failed run becomes the "best" result and stays so for the remaining repeats. Both GLib calls also receive a null error pointer, so the reason for the failure is lost.

Take a machine without `xmllint` and a best load time of 0.300 s. At present `std::min(G_MAXDOUBLE, -1)` gives -1, so the report prints "-1.000 s processor time" and then "0.300 s = -0.30 x xmllint (aim <= 1.5)". The second line is the harmful one, because -0.30 is below 1.5 and a quick reader takes it as a pass. With the new lines the same run prints "not measured" for `xmllint` and "0.300 s, no ratio to xmllint (aim <= 1.5)" for the load. The reason from GLib goes to stderr once.

I could stop the whole benchmark when `xmllint` fails, as `main` does when the template cannot be loaded. I decide against that, because the load time, the save time, the save-to-load ratio and the peak memory do not depend on `xmllint` at all. Somebody without the tool can still use them. Only the one comparison has lost its base, so only that comparison should drop out.

The negative return value can stay as the marker, since a difference between two readings of accumulated processor time should never be below zero. The loop only needs to stop calling `time_xmllint` once `xmllint` is negative. `std::min` then does the right thing by itself: the first failure makes the value negative, and the guard keeps it that way. This also avoids printing the same reason for each repeat when the tool is missing. If the runs give 0.200 s and then a failure, the third run is skipped and the result is "not measured". I prefer that to keeping 0.200 s, because a tool that fails on a file it has just accepted is not a sound reference, and stderr tells the reader what happened.

For the reason I pass one `GError` to both calls. The second call runs only if the first one succeeded, so the error is set at most once, and either failing call fills it in. The branch prints `error->message` and frees the error before it returns -1. When `xmllint` runs but exits with a nonzero status, `g_spawn_check_wait_status` supplies a message about the exit code, so both kinds of failure are covered by the same few lines.

A second edge case sits in the same report lines. `getrusage` may account processor time coarsely, so a very small template given on the command line could measure as 0 for `xmllint` or for the load. Then `load / xmllint` or `save / load` divides by zero and prints "inf", or "nan" if both times are 0. With a load of 0 s and a save of 0.004 s, the present save line reads "0.004 s = inf x load". The new one reads "0.004 s, no ratio to load". A measured `xmllint` time of 0 is still printed as 0.000 s, because it is a real measurement; only the division is left out.

Both ratios therefore go through one small helper, `format_ratio`, which returns either " = 1.20 x xmllint" or the statement that there is no ratio. It treats every base of zero or less alike, so the failure marker and the unmeasurable time need no separate handling. For a positive base the pieces join to the same text as today, including the spacing and the aim in brackets, so anyone comparing reports of successful runs sees no difference. The save line keeps its wall time and its remark about files that are not byte-identical.

A check should run the benchmark once with a `PATH` that lacks `xmllint`. It should find one reason on stderr, "not measured" in the report, no negative number, and the save ratio still present. A second run with `xmllint` available should show the familiar layout. The description at the top of the source should also state what happens without `xmllint`, since it presents that comparison as a fixed part of the run.

@@ -8,6 +8,9 @@
 //
 // Without a file, a template of 2,000 blocks of ten rows (about 10 MB) is
 // generated first in a child process, so that its memory does not count.
+//
+// When xmllint cannot be run or rejects the file, the reason goes to stderr
+// and the other figures are printed without the comparison with xmllint.
 #include "template_generator.h"
 
 #include "core/error.h"
@@ -62,16 +65,32 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One run of xmllint, which builds and frees the same libxml2 tree.
+// " = 1.20 x NAME" for the report, or a remark that there is no ratio when
+// the base was not measured (negative) or too short for the clock (zero).
+std::string format_ratio(double value, double base, const char *base_name)
+{
+    if (base <= 0)
+        return std::string(", no ratio to ") + base_name;
+    char text[64];
+    std::snprintf(text, sizeof text, " = %.2f x %s", value / base, base_name);
+    return text;
+}
+
+// One run of xmllint, which builds and frees the same libxml2 tree. Negative,
+// with the reason on stderr, when xmllint cannot be run or rejects the file.
 double time_xmllint(const std::string &path)
 {
     const char *argv[] = {"xmllint", "--noout", path.c_str(), nullptr};
     int status = 0;
+    GError *error = nullptr;
     const double start = cpu_seconds(RUSAGE_CHILDREN);
     if (!g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                      nullptr, nullptr, &status, nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr))
+                      nullptr, nullptr, &status, &error) ||
+        !g_spawn_check_wait_status(status, &error)) {
+        std::fprintf(stderr, "xmllint: %s\n", error->message);
+        g_error_free(error);
         return -1;
+    }
     return cpu_seconds(RUSAGE_CHILDREN) - start;
 }
 
@@ -108,7 +127,9 @@
     ov_template *tmpl = nullptr;
     double rss_peak = 0;
     for (int i = 0; i < repeats; ++i) {
-        xmllint = std::min(xmllint, time_xmllint(path));
+        // A failed run makes the time negative; xmllint is not tried again.
+        if (xmllint >= 0)
+            xmllint = std::min(xmllint, time_xmllint(path));
         ov_template_destroy(tmpl);
         const double start = cpu_seconds(RUSAGE_SELF);
         tmpl = ov_template_io_read_from_file(path.c_str());
@@ -150,10 +171,15 @@
     g_free(written);
 
     std::printf("file:             %s, %.1f MB\n", path.c_str(), size / 1e6);
-    std::printf("xmllint --noout:  %.3f s processor time\n", xmllint);
-    std::printf("load:             %.3f s = %.2f x xmllint (aim <= 1.5)\n", load, load / xmllint);
-    std::printf("save:             %.3f s = %.2f x load (aim <= 1); %.3f s wall time with the syncs%s\n",
-                save, save / load, save_wall, identical ? "" : ", NOT byte-identical to the file read");
+    if (xmllint >= 0)
+        std::printf("xmllint --noout:  %.3f s processor time\n", xmllint);
+    else
+        std::printf("xmllint --noout:  not measured\n");
+    std::printf("load:             %.3f s%s (aim <= 1.5)\n", load,
+                format_ratio(load, xmllint, "xmllint").c_str());
+    std::printf("save:             %.3f s%s (aim <= 1); %.3f s wall time with the syncs%s\n", save,
+                format_ratio(save, load, "load").c_str(), save_wall,
+                identical ? "" : ", NOT byte-identical to the file read");
     std::printf("peak RSS:         %.1f MB = %.2f x file size (aim <= 10); %.1f MB before loading\n",
                 rss_peak / 1e6, rss_peak / size, rss_before / 1e6);
 
